The isql test of the goods-group condition combines code groups with the seasonal category in just one way, which leaves one goods item. Also cover single code groups, combinations that leave two, one or no goods, and a tree with nothing checked, so that a wrongly joined condition is caught.

The present cases check two code groups together (8 goods and 6 goods), the seasonal group alone (3 goods), and one mix of analgesics, antibiotics and seasonal (1 goods item). That single mix is the only place where a category narrows code groups. No case checks one code group by itself, and none expects zero, so a condition that goes wrong in those selections passes unnoticed.

The new expectations follow from the goods already written beside the cases. The seasonal goods are 0102001, 0201001 and 0401001. Vitamins and hygiene with seasonal therefore leave 0201001 and 0401001, which is 2. Hygiene with seasonal leaves 0401001, which is 1. Analgesics with seasonal leave 0, because none of the three codes starts with 0101. If the parts were joined by "or", the last selection would count 5 + 3 = 8 instead of 0. The single code groups give 5 for analgesics and 3 for antibiotics, which are the two halves of the existing sum of 8.

The selection with nothing checked cannot be another row of the table. The loop asserts that each condition is not empty, and the helper's declaration says that the condition is empty when nothing is checked. An empty text after "where" would not be valid SQL either. I therefore check it once after the loop, by clearing the tree and expecting an empty string, and I leave the assertion inside the loop as it is. This also pins down the difference between two selections that are easy to confuse: analgesics with seasonal produce a real condition that matches no goods, while a cleared tree produces no condition.

The clearing after the loop cannot disturb the counts, because the script text is complete by then. The table rows need no other change, since the script is built from the same table. I keep to counts and do not compare goods codes, because the counts already separate the wrong joins I have in mind and isql's output stays simple to read.

@@ -47,6 +47,13 @@
         {{seasonal}, 3},                          // every sixth goods item: 0102001, 0201001, 0401001
         {{analgesics, antibiotics, seasonal}, 1}, // both: 0102001
         {{vitamins, hygiene}, 6},                 // 0201001..0201003, 0401001..0401003
+        // One code group by itself: the two halves of the 8 above.
+        {{analgesics}, 5},                        // 0101001..0101005
+        {{antibiotics}, 3},                       // 0102001..0102003
+        // The seasonal goods under other code groups, down to a selection that no goods match.
+        {{vitamins, hygiene, seasonal}, 2},       // 0201001, 0401001
+        {{hygiene, seasonal}, 1},                 // 0401001
+        {{analgesics, seasonal}, 0},              // no seasonal goods item lies under 0101
     };
     // In list mode isql prints a line with the column name and its value, such as "N 8", which the
     // loop below picks out.
@@ -60,6 +67,13 @@
         ASSERT_FALSE(cond.isEmpty());
         script += QStringLiteral("select count(*) as N from goods g where ") + cond + QStringLiteral(";\n");
     }
+    // With nothing checked there is no condition at all. That differs from a selection that no
+    // goods match, whose condition is complete and counts 0, so it is checked here and not as a
+    // case of the script.
+    helper.SetCheckedAll(false);
+    QString nothing;
+    helper.GenCheckedSQLFromArrays(QStringLiteral("g.ID"), QStringLiteral("g.CODE"), nothing, true, nullptr);
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.toStdString();
     // Starts at -1 so that a code that was never set cannot pass for success.
     int code = -1;
     const QString out = RunIsqlScript(db, script, &code);
